Fog and sky colours are wrong wherever a triangle is large on screen. A pixel's fog follows a blend of its corners' distances, so a wide ground quad can be fully fogged right at the camera's feet. In the sky, the horizon colour smears across a grid cell, and the sun's disc and the clouds drift slightly inside each cell as the camera turns. We want fog to follow the pixel's true distance from the camera, and the sky gradient, sun and clouds to follow the pixel's true view direction. Fog formulas, gradient colours and uniform names should stay as they are.

The surface vertex shader computes `vDistance = length(world.xyz - uCameraPosition)` at each corner, and the fragment shader uses the interpolated value directly as `d` in the fog formulas. Interpolation is exact only for quantities that are linear across the face. World position is linear, but its distance from a point is not. Distance is a convex function of position, so the blend of corner distances is never smaller than the true distance. The error therefore always goes one way, towards too much fog.

The error grows with the size of the face relative to its distance from the camera. Take a ground quad with corners at (±100, 0, ±100), the camera at (0, 2, 0), `uFogMode` 1 and `uFogDensity` 0.01. Every corner is about 141.4 away, so every pixel of the quad receives 141.4. At the point directly below the camera, clearness is `clamp(1.0 - 1.414, 0.0, 1.0)`, which is 0, so the ground there is pure fog colour. Its true distance is 2, which gives a clearness of 0.98.

The exponential modes have the same flaw in a softer form. In mode 2 the same point gets exp(-1.414), about 0.24, where exp(-0.02), about 0.98, is right. This also contradicts the comment on the fog modes, which promises that linear fog is clear at the camera.

The cure is to interpolate something that is linear and take the length in the fragment shader. World position fits best, because the `SPOTS` variant already passes `vWorld` for the spot lights. I move `vWorld` out of the `SPOTS` block so that each variant has it, and I drop `vDistance`. The fragment shader then computes `length(vWorld - uCameraPosition)` inside the `uFogMode > 0` branch.

The comments in this code care about how many values go from vertices to pixels, so I weigh that cost. Without `SPOTS`, a variant trades one float for a vec3, which is two more components. With `SPOTS`, it loses one float, because `vWorld` is there already. The extra per-pixel work is a subtraction and a length, and it sits behind the fog test. Passing a separate vector from the camera would also be correct, but the spot variant would then carry two vectors that differ only by a constant.

Subdividing large meshes would hide the flaw without changing the shader. However, it puts the burden on whoever builds the geometry, and it only reduces the error. I prefer to make the shader correct for any face size.

`uCameraPosition` now has to be declared in the fragment shader as well. It is already a `uniform vec3` in the vertex shader, and the same name and type in both stages of one linked program is a single uniform, so the value already supplied serves both. On water, `vWorld` is written at the end of `main`, in the place where the distance was taken, so it describes the same final `world` position that goes into `gl_Position`.

The sky has the same kind of mistake in two forms. First, the vertex shader normalises the view direction at each grid corner and hands that on as `vDirection`. The unnormalised sum of `uForward`, `uRight` and `uUp` terms is linear in `ndc`, and `gl_Position` has w equal to 1, so that sum interpolates exactly. Normalising at the corners shortens each one by a different amount, and normalising again in the fragment shader cannot undo this.

A small case shows the size of it. With `uHalfExtents.x` at 1.0 and eight columns, two neighbouring corners lie at `ndc.x` 0.75 and 1.0. Halfway between them, at `ndc.y` 0, the true direction is 0.875 to the right for each unit forward. The present code blends (0.6, 0.8) with about (0.707, 0.707) and arrives at about 0.867. The error vanishes at the corners and returns inside each cell, so the sun and clouds shift unevenly as the view turns. Passing the sum at full length gives 0.875 and even saves the normalisation at the corners.

Second, the gradient itself is evaluated at the corners. It bends sharply at `h` equal to 0, where it switches from the 0.6 power towards the zenith to a steep ramp towards the ground. Suppose the horizon crosses the middle of a cell whose corners have `h` of 0.025 and -0.025. The upper corner is about 11 percent zenith and the lower one is 10 percent ground, so the blend at the horizon is only about 89 percent `uHorizon`. The smear also changes as the camera tilts and the horizon moves through the grid. Evaluated per pixel, `h` is 0 there and the result is exactly `uHorizon`.

I considered more grid rows, but that only narrows the smear, and the row count is a constant in the header that the draw presumably relies on. So the gradient moves to the fragment shader, along with `uZenith`, `uHorizon` and `uGround`. The price is one `pow` for each sky pixel. I keep the 0.6 exponent rather than a cheaper chain of square roots, because a nearby exponent would change the colours even where they are right today. The grid itself stays, as the vertex shader still places its corners from `uColumns` and `uRows`.

I write the gradient without a branch, in line with the comment above the cloud lookup. The zenith share is `pow(clamp(dir.y, 0.0, 1.0), 0.6)` and the ground share is `clamp(-dir.y * 4.0, 0.0, 1.0)`. Above the horizon the ground share is 0, and below it the zenith share is 0, because a zero base with a positive exponent is defined in GLSL and gives 0. Two nested mixes therefore return the same colour as the present conditional for any given direction. In an orthographic view each corner passes `uForward`, so the sky keeps one uniform gradient colour as it does now.

The three gradient uniforms change stage but keep their names and types. A renderer that looks them up by name on the linked program needs no change. That is probably how it works, and it is worth checking before this goes in.

A rendering test should pin down the fog with the large quad above: under linear fog, the pixel looking straight down must be close to the surface colour, not to the fog colour. A small quad facing the camera should barely change, because its corner distances nearly match those of its pixels. For the sky, a test can tilt the camera so that the horizon falls inside a cell, set `uSunColor` to black, and expect `uHorizon` on that line. The cloud cover is 0 there, since its fade only starts at a `dir.y` of 0.02. The `SHADOWS` and `SPOTS` combinations should each be compiled and linked too, because the interface between the two stages changes in all of them.

@@ -11,9 +11,14 @@
 //
 // Faces are flat, so their light is the same at every corner: it is worked out per vertex
 // and the colour leaves the vertex already lit, leaving the rasteriser little to do for
-// each pixel. Only the sun's share waits for the pixel where the shadow map says whether
-// the sun reaches it (SHADOWS), and the spot lights' pools, far smaller than the faces
-// they fall on, are worked out per pixel (SPOTS).
+// each pixel. The sun's share waits for the pixel where the shadow map says whether the
+// sun reaches it (SHADOWS), and the spot lights' pools, far smaller than the faces they
+// fall on, are worked out per pixel (SPOTS).
+//
+// The fog waits for the pixel in every variant. The distance from the camera does not
+// change evenly across a face: blended from the corners of a wide floor, it would be as
+// long at the camera's feet as at the floor's far ends. The position does change evenly,
+// so the vertices hand that on and the pixel measures its own distance.
 const char* const SceneShaders::kSurfaceVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -35,7 +40,7 @@
 uniform vec3 uCameraPosition;
 out vec2 vUv;
 out vec4 vColor;      // lit by the ambient, and by the sun where no shadow map decides
-out float vDistance;  // from the camera, for the fog
+out vec3 vWorld;      // for the fog's distance and the spot lights
 #if SHADOWS
 uniform mat4 uShadowViewProjection;
 uniform float uShadowNormalOffset;
@@ -44,7 +49,6 @@
 #endif
 #if SPOTS
 out vec3 vBase;       // the colour unlit, for the spot lights
-out vec3 vWorld;
 out vec3 vNormal;
 #endif
 void main() {
@@ -83,10 +87,9 @@
 #endif
 #if SPOTS
     vBase = uLit == 1 ? base.rgb : vec3(0.0);
+    vNormal = normal;
+#endif
     vWorld = world.xyz;
-    vNormal = normal;
-#endif
-    vDistance = length(world.xyz - uCameraPosition);
     gl_Position = uViewProjection * world;
 }
 )";
@@ -96,8 +99,9 @@
 const char* const SceneShaders::kSurfaceFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
-in float vDistance;
+in vec3 vWorld;
 out vec4 fragColor;
+uniform vec3 uCameraPosition;
 uniform sampler2D uTexture;
 uniform int uTextured;
 uniform int uFogMode;
@@ -111,7 +115,6 @@
 #if SPOTS
 const int kMaxSpots = 4;
 in vec3 vBase;
-in vec3 vWorld;
 in vec3 vNormal;
 uniform int uSpotCount;
 uniform vec3 uSpotPosition[kMaxSpots];
@@ -140,7 +143,8 @@
 #endif
     if (uTextured == 1) c *= texture(uTexture, vUv);
     if (uFogMode > 0) {
-        float d = vDistance;
+        // Measured here, not at the corners: a length does not interpolate.
+        float d = length(vWorld - uCameraPosition);
         float clearness;
         if (uFogMode == 1) clearness = clamp(1.0 - d * uFogDensity, 0.0, 1.0);
         else if (uFogMode == 2) clearness = exp(-uFogDensity * d);
@@ -169,8 +173,10 @@
 )";
 
 // The sky is a grid over the viewport at the far plane, drawn after the opaque scene so
-// only the pixels nothing covers are shaded; its gradient is worked out at the grid's
-// corners, the sun's disc and the clouds for each pixel from the direction it looks along.
+// only the pixels nothing covers are shaded. The gradient, the sun's disc and the clouds
+// are worked out for each pixel from the direction it looks along. The gradient bends
+// sharply at the horizon, so blending it from the grid's corners would smear the horizon
+// over a whole cell.
 const char* const SceneShaders::kSkyVertex = R"(#version 330 core
 uniform int uColumns;
 uniform int uRows;
@@ -179,11 +185,7 @@
 uniform vec3 uUp;
 uniform vec2 uHalfExtents;
 uniform int uOrthographic;
-uniform vec3 uZenith;
-uniform vec3 uHorizon;
-uniform vec3 uGround;
-out vec3 vColor;
-out vec3 vDirection;
+out vec3 vDirection;  // not of unit length
 void main() {
     // Two triangles per cell, cells row by row.
     int cell = gl_VertexID / 6;
@@ -191,11 +193,10 @@
     const ivec2 corners[6] = ivec2[6](ivec2(0, 0), ivec2(1, 0), ivec2(1, 1), ivec2(0, 0), ivec2(1, 1), ivec2(0, 1));
     ivec2 at = ivec2(cell % uColumns, cell / uColumns) + corners[corner];
     vec2 ndc = vec2(at) / vec2(uColumns, uRows) * 2.0 - 1.0;
-    vec3 dir = uOrthographic == 1 ? uForward
-                                  : normalize(uForward + ndc.x * uHalfExtents.x * uRight + ndc.y * uHalfExtents.y * uUp);
-    float h = dir.y;
-    vColor = h >= 0.0 ? mix(uHorizon, uZenith, pow(clamp(h, 0.0, 1.0), 0.6)) : mix(uHorizon, uGround, clamp(-h * 4.0, 0.0, 1.0));
-    vDirection = dir;
+    // Left at its full length: it changes evenly over the viewport only as long as the
+    // corners do not normalise it, each by a different amount. The pixel does that.
+    vDirection = uOrthographic == 1 ? uForward
+                                    : uForward + ndc.x * uHalfExtents.x * uRight + ndc.y * uHalfExtents.y * uUp;
     gl_Position = vec4(ndc, 1.0, 1.0);
 }
 )";
@@ -203,9 +204,11 @@
 // Clouds: two octaves of value noise (baked into uClouds, render/cloud_noise.h, uCloudCells
 // cells across) on a plane high above, thinning towards the horizon.
 const char* const SceneShaders::kSkyFragment = R"(#version 330 core
-in vec3 vColor;
 in vec3 vDirection;
 out vec4 fragColor;
+uniform vec3 uZenith;
+uniform vec3 uHorizon;
+uniform vec3 uGround;
 uniform vec3 uSunDirection;  // towards the sun
 uniform vec3 uSunColor;
 uniform float uCloudShift;
@@ -218,7 +221,12 @@
     vec2 p = (dir.xz / max(dir.y, 0.02) * 1.5 + vec2(uCloudShift, 0.0)) / uCloudCells;
     float n = texture(uClouds, p).r * 0.65 + texture(uClouds, p * 2.7).r * 0.35;
     float cover = smoothstep(0.55, 0.8, n) * smoothstep(0.02, 0.25, dir.y);
-    vec3 c = mix(vColor, vec3(1.0), cover * 0.85);
+    // The gradient, again without a branch: above the horizon the ground's share is 0,
+    // below it the zenith's is, and on it the horizon's colour is left alone.
+    float zenithShare = pow(clamp(dir.y, 0.0, 1.0), 0.6);
+    float groundShare = clamp(-dir.y * 4.0, 0.0, 1.0);
+    vec3 gradient = mix(mix(uHorizon, uZenith, zenithShare), uGround, groundShare);
+    vec3 c = mix(gradient, vec3(1.0), cover * 0.85);
     // The sun's disc and glow by repeated squaring, near enough to its 900th and 12th
     // powers and much cheaper than pow.
     float s = max(dot(dir, uSunDirection), 0.0);
